In the sticker query form, leaving the field and running a search each convert the entry to ten digits and write it back with their own copy of the same steps. The two copies treat an entry of blanks alone differently, and neither says so: leaving clears the field, while a search keeps the blanks. Have the convert-and-write-back step exist once, with that difference plain to read, so a later change to the fill cannot reach one path and miss the other. Operators must see the same results and the same error message as today.

ObleaEditExit and searchText both start from the text of Edit1, declare a bool named ok, call zeroFilled with its address, look at the answer and perhaps call Edit1->setText(filled). The conversion itself is already shared, because zeroFilled does the trimming, the parsing and the padding. What is repeated is everything around that call: the out-parameter, the decision about whether the result may be written back, and the write itself. Anyone who changes how the fill reaches the field has to find and change both copies.

The copies are also not quite the same, and that matters most for a refactor. ObleaEditExit writes filled back whenever ok is true. searchText writes it back only when ok is true and filled is not empty. The two conditions differ for exactly one kind of entry, blanks alone, because zeroFilled answers such text with ok set to true and an empty string. The comment in searchText mentions a non-empty fill, but ObleaEditExit does not mention that its unconditional write clears a field of blanks.

The underlying reason is that zeroFilled has three outcomes, a number, a blank entry and text that is not a number, while its signature offers a bool and a string. Each caller has to rebuild the third outcome from the combination of the two. I want that done once, so I add a file-local FillOutcome with the values Written, Blank and NotANumber, and a file-local function fillEntry that takes the line edit, calls zeroFilled, writes the number back when there is one, and returns which of the three happened.

With that in place, ObleaEditExit keeps its early return for an empty field and then switches on the outcome. Written needs nothing more, Blank sets the field to an empty string, and NotANumber shows the existing message with the text still in the field. searchText calls fillEntry, ignores the outcome and returns Edit1->text(). Ignoring it is correct there, because fillEntry leaves the field alone in the other two cases, and a search uses such text exactly as typed.

Take "12" first. Today zeroFilled returns "0000000012" with ok true, so both paths put "0000000012" in Edit1 and searchText returns it. Afterwards fillEntry writes the same string and returns Written, so the field and the searched value are the same. For "12A", toLongLong sets ok to false. Leaving the field shows "'12A' no es un valor entero válido." and keeps "12A", and a search returns "12A" silently. With the new code the outcome is NotANumber, which leads to the same message on leaving and the same silent "12A" in a search.

Now take three spaces. The text is not empty, so ObleaEditExit passes its early return, zeroFilled gives an empty string with ok true, and setText empties the field without a message. searchText with the same entry fails its isEmpty test and returns the three spaces. Under the new code both paths get Blank from fillEntry with the field untouched. ObleaEditExit then clears the field in its own case, and searchText returns the three spaces. The difference survives, but it is now a named case instead of a side effect of two slightly different conditions.

It is tempting to make the two paths agree by letting fillEntry clear blanks itself. That would shorten ObleaEditExit further, but a search for blanks would then receive an empty string instead of the typed spaces. What the base form does with each of those values still has to be checked, and a refactor is no place to change it. The program also has ZeroFillSticker, which zero-fills stickers for the operation form, but it accepts only digits and carries its own refusal message, so switching to it could change which entries are accepted and what the operator reads.

I also considered changing zeroFilled to return an optional. It is a public static declared in the class header, so its signature has to stay, and fillEntry can call it as it is. I only move the assignment of true to ok into the branch for blank text. The assignment at the top matters only for that branch, since toLongLong overwrites ok in every other case. After the move, each path through zeroFilled sets ok once, and the blank outcome is visible where it arises.

I keep the early return for an empty field rather than letting the Blank case absorb it. Calling setText on an already empty line edit would leave the text the same, but it also resets the undo history, so an operator who had deleted an entry could no longer bring it back with undo. The header comment needs attention too: it names zeroFilled as what both paths share and says nothing about blanks, so I describe fillEntry there and state what each path does with a blank entry.

A test should pin the three outcomes on both paths, using a scripted Prompter to count errors. For leaving, "12" becomes "0000000012", "12A" stays with exactly one error, and three spaces become an empty field with no error. For searching, a small subclass can expose searchText and check that it returns "0000000012", "12A" and the three spaces respectively, with no error at all. The three-space pair deserves the most care, because it is the case that a later tidying of fillEntry would most easily change.

@@ -1,9 +1,9 @@
 /*
  * Sets up the shared operation query form to find the operation of a sticker number, where "Ver"
  * opens it through openConsultation(false). The entry is zero-filled to ten digits both when the
- * field is left and when a search reads it, and zeroFilled is the conversion both paths share.
- * Leaving the field reports text that is not a number. A search instead uses such text as typed,
- * without a message.
+ * field is left and when a search reads it, and fillEntry is the step both paths share: it converts
+ * through zeroFilled and writes the number back. Leaving the field clears blanks and reports text
+ * that is not a number. A search instead uses blanks and such text as typed, without a message.
  */
 #include "followup/tconsultaxobleaform.h"
 
@@ -40,6 +40,24 @@
     return s;
 }
 
+// What became of the entry: the ten digits were written back, or the field was left untouched
+// because it holds only blanks or text that is not a number.
+enum class FillOutcome { Written, Blank, NotANumber };
+
+// Zero-fills the sticker in `edit`. What to do about an entry that gives no number is left to the
+// caller: leaving the field and searching differ there.
+FillOutcome fillEntry(QLineEdit *edit)
+{
+    bool ok = false;
+    const QString filled = TConsultaXObleaForm::zeroFilled(edit->text(), &ok);
+    if (!ok)
+        return FillOutcome::NotANumber;
+    if (filled.isEmpty())
+        return FillOutcome::Blank;
+    edit->setText(filled);
+    return FillOutcome::Written;
+}
+
 } // namespace
 
 TConsultaXObleaForm::TConsultaXObleaForm(QWidget *parent, Prompter &prompter)
@@ -51,10 +69,12 @@
 
 QString TConsultaXObleaForm::zeroFilled(const QString &text, bool *ok)
 {
-    *ok = true;
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    // Blank text is no error: it is accepted with an empty result.
+    if (t.isEmpty()) {
+        *ok = true;
         return QString();
+    }
     // The trimmed text is parsed as a qint64, so " 12 " becomes 12 and then "0000000012". Letters,
     // or digits beyond the qint64 range, set ok to false and return an empty string.
     const qint64 value = t.toLongLong(ok);
@@ -66,25 +86,26 @@
     // An empty field has nothing to fill or report.
     if (Edit1->text().isEmpty())
         return;
-    bool ok = false;
-    const QString filled = zeroFilled(Edit1->text(), &ok);
-    // When the text is not a number, the error is shown and the text stays as typed.
-    if (ok)
-        Edit1->setText(filled);
-    else
+    switch (fillEntry(Edit1)) {
+    case FillOutcome::Written:
+        break;
+    case FillOutcome::Blank:
+        // Blanks alone are no sticker: leaving the field clears them.
+        Edit1->setText(QString());
+        break;
+    case FillOutcome::NotANumber:
+        // The error is shown and the text stays as typed.
         prompter().error(QString::fromUtf8("'%1' no es un valor entero válido.").arg(Edit1->text()));
+        break;
+    }
 }
 
 QString TConsultaXObleaForm::searchText()
 {
     // Enter runs "Consultar" without leaving the field: fill it here too, so
-    // "12" finds sticker 0000000012 either way.
-    bool ok = false;
-    const QString filled = zeroFilled(Edit1->text(), &ok);
-    // Only a successful, non-empty fill is written back. Text that is not a number is searched
-    // exactly as typed.
-    if (ok && !filled.isEmpty())
-        Edit1->setText(filled);
+    // "12" finds sticker 0000000012 either way. The outcome does not matter here:
+    // blanks alone and text that is not a number are searched exactly as typed.
+    fillEntry(Edit1);
     return Edit1->text();
 }
 
